The fence and accent shapes in the MathML drawing code repeat the same geometry. The parenthesis and brace outlines each work out the stroke cap and the drawing direction for themselves, and then carry that direction through every inset. The plain three-sided figure behind the square brackets, the horizontal brackets and the coproduct-style operators is spelled out as coordinate arrays five times. A correction to one copy can easily miss the others. State each of these rules once, so that they are easier to read and change. The host must keep receiving the same points in the same order, with the same fill.

render_paren_shape and render_brace_shape share a convention: a is the side the shape bulges or points to, b is the opposite side, and the shape runs along s0 to s1. Both begin with the same two statements. One sets dir to 1 or -1 depending on whether b is greater than a, and the other caps m at half of std::fabs(b - a). After that, m is used only in products with dir, three times in the parenthesis and seven times in the brace. So m and dir are really one quantity, a signed inset, that is kept in two variables.

The second repetition is a figure with three straight sides. The cases '[' and ']' each build an xs and a ys array and pass four points to render_polyline with fill 0. The cases 0x23B4 and 0x23B5 do the same for a horizontal bracket, and the case that ends with 0x2A06 does it for the operator box. All five walk from the open side to the closed side, along the closed side, and back to the open side. Only the orientation and the numbers differ, but a reader has to decode two arrays each time to see that.

Nothing here draws wrongly today; the cost is in maintenance. If the cap of half the width ever changes, it has to change in two functions. A dir left out of one of the ten products would distort only one of the two mirrored shapes, which is easy to overlook. The bracket arrays carry a similar risk, because '[' and ']' differ only in where 0.1 and 0.9 stand.

For the first part I want a small function that takes a, b and m and returns the capped thickness with its sign, positive when b is greater than a and negative otherwise. Each shape assigns the result back to m, which it already does with the capped value. The insets then read as b - 0.1 * m or a + m, with no direction factor. Since m changes meaning at that statement, the comment above it in each function has to say that it is signed from there on.

Take a closing parenthesis with a = 3, b = 0 and m = 2. Today the cap gives 1.5 and dir is -1, so bo is 0 - 0.05 * 1.5 * -1, which is 0.075. Then c is 3.975 and the inner controls sit at c + m * dir, which is 2.475. With the signed value, m is -1.5, bo is 0 - 0.05 * -1.5, again 0.075, and c + m is again 2.475. For the opening direction, a = 0, b = 3 and m = 0.5 leave m at 0.5 in both forms, and bo is 2.975.

The sign rule needs care when the two sides coincide. The present test is b > a, so equal sides give -1, and the cap makes the thickness zero. I keep that comparison exactly, with the negative branch for everything that is not greater, and the result is the same negative zero that the multiplication yields. I also keep the argument order of std::min, because that order decides what comes back when b - a is NaN: the comparison fails and m is returned, as now.

Multiplying by 1 or -1 is exact, so 0.1 * m * dir and 0.1 times the signed m are the same double when evaluated as written. A compiler that fuses a multiplication and a subtraction into one rounding step could still differ in the last bit of the few insets that have a factor such as 0.05 or 0.1. That has no visible effect on a drawing, but it is a reason to compare those control points with a small tolerance rather than bit for bit.

For the second part, the bracket becomes a sibling of the parenthesis and the brace with the same parameters: a vertical flag, the closed side a, the open side b, and the ends s0 and s1. It needs no m, because it is stroked rather than filled. It gathers its four points in an Outline, which the other two shapes already use to swap axes, and hands them to render_polyline with fill 0. Going through draw would be wrong here, because draw calls render_curve, and the four corners would then be read as the controls of one cubic.

The point order is what matters most at the call sites. '[' starts at the top right today, so the call passes top as s0 and bottom as s1, although the parenthesis cases pass them the other way round. With x = 0, d = 3, top = 15 and bottom = -5, the present arrays give (2.7, 15), (0.3, 15), (0.3, -5) and (2.7, -5). The new call has a = 0.3 and b = 2.7 and adds the same four points in that sequence. ']' exchanges the two sides and keeps the ends.

The horizontal cases work in the same way with the axes turned. For 0x23B4 the closed side is y + 0.8 * k and the open side is y - 0.8 * k, and 0x23B5 swaps them. With y = 0, k = 1.5, x0 = 0 and x1 = 10, 0x23B4 gives (0, -1.2), (0, 1.2), (10, 1.2) and (10, -1.2) before and after. The operator box is closed at b and open at t, from x to x + w, so its points remain (x, t), (x, b), (x + w, b) and (x + w, t).

I considered going further and folding each opening and closing fence into a single case by swapping the two sides once. That would need a separate list of the closing codes beside the switch, which is one more thing to keep in step. For the square brackets it would also tempt one to derive the inset from the far side, and x + d - 0.1 * d need not round to the same double as x + 0.9 * d. Keeping one case per character, with the insets written as they are, avoids both problems.

No declaration in the shared header changes, because both new functions are local helpers, and the drawing pass goes on calling render_vertical_fence, render_horizontal_stretch and render_large_operator as it does now. A useful test records what the host's lines callback receives for '[', ']', 0x23B4, 0x23B5 and 0x2210, and checks the four points, their order and fill 0. For '(' and ')', and for '{' and '}', a test with a curve callback should check that each pair is a mirror image within a small tolerance, including a stroke thick enough for the cap to apply.

@@ -54,16 +54,35 @@
     return render_curve(pen, o.xs, o.ys, o.n, fill);
 }
 
+// The stroke thickness m, capped at half the width between the sides a and b, and signed so that
+// adding it to a or subtracting it from b moves towards the other side.
+double inward_stroke(double a, double b, double m) {
+    const double capped = std::min(m, std::fabs(b - a) / 2);
+    return b > a ? capped : -capped;
+}
+
+// The closed side a, the open side b, along s0 to s1: three straight sides, stroked from the open
+// end at s0 to the open end at s1.
+bool render_bracket_shape(const ShapePen& pen, bool vertical, double a, double b, double s0,
+                          double s1) {
+    Outline o;
+    o.vertical = vertical;
+    o.add(b, s0);
+    o.add(a, s0);
+    o.add(a, s1);
+    o.add(b, s1);
+    return render_polyline(pen, o.xs, o.ys, o.n, 0);
+}
+
 // The bulge side a, the other side b, along s0 to s1 (10 control points).
 bool render_paren_shape(const ShapePen& pen, bool vertical, double a, double b, double s0,
                         double s1, double m) {
     // Because c lies a third of (bo - a) beyond a, the outer cubic from bo through c, c to bo
     // reaches exactly a at its midpoint: (bo + 3c) / 4 = a. The inner curve's controls are m
-    // further in, which sets the stroke's thickness. m is capped at half the width.
+    // further in, which sets the stroke's thickness. m is signed from here on, from a to b.
     const double span = s1 - s0;
-    const double dir = b > a ? 1 : -1;
-    m = std::min(m, std::fabs(b - a) / 2);
-    const double bo = b - 0.05 * m * dir;
+    m = inward_stroke(a, b, m);
+    const double bo = b - 0.05 * m;
     const double c = a - (bo - a) / 3;
     Outline o;
     o.vertical = vertical;
@@ -72,8 +91,8 @@
     o.add(c, s0 + 3 * span / 4);
     o.add(bo, s1);
     o.line_to(b, s1);
-    o.add(c + m * dir, s0 + 3 * span / 4);
-    o.add(c + m * dir, s0 + span / 4);
+    o.add(c + m, s0 + 3 * span / 4);
+    o.add(c + m, s0 + span / 4);
     o.add(b, s0);
     return draw(pen, o, 1);
 }
@@ -82,25 +101,24 @@
 bool render_brace_shape(const ShapePen& pen, bool vertical, double a, double b, double s0,
                         double s1, double m) {
     // The points alternate between the beak side and the back, and the middle point reaches a at
-    // 0.5 of the length, forming the beak. Stroke thickness m is capped at half the width.
+    // 0.5 of the length, forming the beak. m is signed from here on, from a to b.
     const double l = s1 - s0;
-    const double dir = b > a ? 1 : -1;
-    m = std::min(m, std::fabs(b - a) / 2);
+    m = inward_stroke(a, b, m);
     Outline o;
     o.vertical = vertical;
-    o.add(b - 0.1 * m * dir, s0);
+    o.add(b - 0.1 * m, s0);
     o.add(a, s0 + 0.1 * l);
-    o.add(b - m * dir, s0 + 0.4 * l);
+    o.add(b - m, s0 + 0.4 * l);
     o.add(a, s0 + 0.5 * l);
-    o.add(b - m * dir, s0 + 0.6 * l);
+    o.add(b - m, s0 + 0.6 * l);
     o.add(a, s0 + 0.9 * l);
-    o.add(b - 0.1 * m * dir, s1);
+    o.add(b - 0.1 * m, s1);
     o.line_to(b, s1);
-    o.add(a + m * dir, s0 + 0.9 * l);
+    o.add(a + m, s0 + 0.9 * l);
     o.add(b, s0 + 0.6 * l);
-    o.add(a + 0.1 * m * dir, s0 + 0.5 * l);
+    o.add(a + 0.1 * m, s0 + 0.5 * l);
     o.add(b, s0 + 0.4 * l);
-    o.add(a + m * dir, s0 + 0.1 * l);
+    o.add(a + m, s0 + 0.1 * l);
     o.add(b, s0);
     return draw(pen, o, 1);
 }
@@ -336,16 +354,10 @@
         return render_brace_shape(pen, true, x, x + d, bottom, top, m);
     case '}':
         return render_brace_shape(pen, true, x + d, x, bottom, top, m);
-    case '[': {
-        const double xs[] = {x + 0.9 * d, x + 0.1 * d, x + 0.1 * d, x + 0.9 * d};
-        const double ys[] = {top, top, bottom, bottom};
-        return render_polyline(pen, xs, ys, 4, 0);
-    }
-    case ']': {
-        const double xs[] = {x + 0.1 * d, x + 0.9 * d, x + 0.9 * d, x + 0.1 * d};
-        const double ys[] = {top, top, bottom, bottom};
-        return render_polyline(pen, xs, ys, 4, 0);
-    }
+    case '[':
+        return render_bracket_shape(pen, true, x + 0.1 * d, x + 0.9 * d, top, bottom);
+    case ']':
+        return render_bracket_shape(pen, true, x + 0.9 * d, x + 0.1 * d, top, bottom);
     case '/':
         return render_segment(pen, x + d, top, x, bottom);
     case '\\':
@@ -417,16 +429,10 @@
         return render_brace_shape(pen, false, y + k, y - k, x0, x1, m);
     case 0x23DF:
         return render_brace_shape(pen, false, y - k, y + k, x0, x1, m);
-    case 0x23B4: {
-        const double xs[] = {x0, x0, x1, x1};
-        const double ys[] = {y - 0.8 * k, y + 0.8 * k, y + 0.8 * k, y - 0.8 * k};
-        return render_polyline(pen, xs, ys, 4, 0);
-    }
-    case 0x23B5: {
-        const double xs[] = {x0, x0, x1, x1};
-        const double ys[] = {y + 0.8 * k, y - 0.8 * k, y - 0.8 * k, y + 0.8 * k};
-        return render_polyline(pen, xs, ys, 4, 0);
-    }
+    case 0x23B4:
+        return render_bracket_shape(pen, false, y + 0.8 * k, y - 0.8 * k, x0, x1);
+    case 0x23B5:
+        return render_bracket_shape(pen, false, y - 0.8 * k, y + 0.8 * k, x0, x1);
     case 0x2190:
     case 0x2192:
     case 0x2194:
@@ -463,11 +469,8 @@
     }
     case 0x2210:
     case 0x2A3F:
-    case 0x2A06: {
-        const double xs[] = {x, x, x + w, x + w};
-        const double ys[] = {t, b, b, t};
-        return render_polyline(pen, xs, ys, 4, 0);
-    }
+    case 0x2A06:
+        return render_bracket_shape(pen, false, b, t, x, x + w);
     case 0x2211:
         return sum_shape(pen, x, w, b, t, m);
     case 0x222B:
